The test helpers stop waiting after fixed times: runCli gives remote-setup-cli 60 s, and waitFor uses exactly the timeout it is passed. On a slow machine or under a memory checker, correct programs can miss these limits, and the only remedy is to edit the source. Let the environment variable RS_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limits of both helpers. Unset or empty, it must change no limit. Any other value should fail a test with a clear message. When runCli's wait fails, the failure should also say why.

Both waits in these helpers are bounded by wall-clock time, and neither bound can be changed from outside. runCli calls process.waitForFinished(60000) inside an EXPECT_TRUE, and waitFor builds a QDeadlineTimer straight from its timeoutMs parameter. The numbers are reasonable for a normal build on a normal machine. They say nothing about a build with sanitizers, a run under a memory checker or a heavily loaded build host, where the same correct program can take many times longer.

The consequence is a misleading failure. A remote-setup-cli run that needs 90 s under a checking tool fails the expectation at 60 s, although nothing is wrong with the program. waitFor has the same problem: it returns false when the deadline passes, and a caller that wraps it in ASSERT_TRUE then stops. Today the only way around this is to change the literals and rebuild, and the change has to be undone afterwards.

The need is therefore a setting for one run of the tests, not a new set of constants. Raising 60000 for everyone would make a real hang slower to notice on every ordinary machine, and it would still be a guess for the slow ones. A setting that is absent by default leaves ordinary runs exactly as strict as they are now, while the person who knows that the run is slow can say by how much.

I choose an environment variable because the helpers are free functions used from many test files, and their signatures should stay as they are. A command-line flag would need every test executable to parse it. An extra parameter would have to be passed by every caller, and it would describe the machine, which a call site knows nothing about. The variable is named RS_TEST_TIMEOUT_FACTOR, and its RS_ prefix follows RS_DATA_DIR and RS_SOURCE_DIR, which the build supplies to the tests.

I choose a factor over an absolute number of milliseconds because the limits differ from each other. The default for waitFor is 10000 ms, runCli allows 60000 ms, and some callers pass their own constants. One absolute value would either be too short for the command-line runs or far too long for the short waits. Multiplication keeps the proportions the test authors chose, and it covers callers with their own timeouts without touching them.

With the variable set to 5, the numbers work out as follows. Under the present code, runCli waits 60000 ms and waitFor with its default waits 10000 ms, whatever the environment holds. Under the new code, the same two calls wait 300000 ms and 50000 ms. The 90 s run from above fails today and finishes well inside the new limit. If the variable is unset, the factor is 1 and the products are again 60000 and 10000.

The scaling belongs in one small function, scaledTimeout, which both helpers call, so that they cannot drift apart in how they treat special values. It must leave a timeout of 0 alone, because that asks waitFor to check the condition and give up at once, and any product with 0 would be 0 anyway. It must also leave negative timeouts alone. QDeadlineTimer takes -1 to mean that the timer never expires, and that meaning should not depend on how another negative number would be treated. Returning early for anything not greater than 0 covers both cases.

Overflow is the other arithmetic concern. waitForFinished takes an int, and waitFor receives an int, so the product has to fit one. A timeout of 30,000,000 ms with a factor of 100 gives 3,000,000,000, which is more than an int of 32 bits can hold. I compute the product as a qint64 and cap it at the largest int. No sensible test reaches that cap, but signed overflow is undefined behaviour, and avoiding it costs a single line.

A wrong value needs a deliberate answer. If somebody sets 5x or 0, silently using 1 would leave them wondering why the waits still expire. I prefer to record a test failure that names the variable, gives the accepted range and quotes the text, and then to carry on with a factor of 1 so that the remaining tests still run. An empty value is different: scripts often pass a variable through without checking whether it is set, so empty counts as unset. The upper limit of 100 is there because a value such as 60000 almost certainly means that milliseconds were intended.

The variable is read once per process, through a function-local static. That gives a single report for a wrong value instead of one for each wait, and C++ guarantees that the initialisation is safe if two threads arrive together. The cost is that changing the variable inside a running test process has no effect after the first wait. I accept that, since the setting describes the whole run and should not vary halfway through it.

The failure text of runCli deserves attention at the same time, because a limit that can be changed is only useful if people learn that it was the limit that failed. At present the bare EXPECT_TRUE reports a false value for both a program that is still running and one that never started. QProcess distinguishes the two through error(), so the message can say that the program was still running after the given number of milliseconds and name the variable. For any other error it quotes errorString(), and there it does not suggest a longer wait that would not help. The exit code and both outputs are still read and returned afterwards, as they are now.

I also consider a special value that removes the limits altogether, for stepping through a test in a debugger. I leave it out. Some tests may wait for something that must not happen and expect waitFor to return false, and those would then never end. A factor of 100 already turns 60 s into 100 minutes, which is ample for a debugging session. Such negative waits do get longer with any factor above 1, but they keep their result, and that is a fair price in a run that is slow anyway.

The reach of the setting is limited to these two helpers. Tests that start a QProcess on their own probably wait on it with their own limits, and those would stay fixed unless they go through waitFor. The child started by runCli inherits the environment and so sees the variable too. The RS_TEST_ prefix makes it unlikely that a program under test gives the name a meaning, but that still has to be checked.

A test of this should pin down the unset and empty cases, a factor of 5, the rejected values 0, 101 and 5x, and the untouched timeouts 0 and -1. Because the value is read once, each setting needs its own process, for instance a small test executable started with a prepared environment. A condition that never holds, passed to waitFor with 50 ms and a factor of 4, should take at least 200 ms to return false. A wrong value should produce one failure that mentions RS_TEST_TIMEOUT_FACTOR, even when several waits follow.

@@ -9,8 +9,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +23,61 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that lengthens the waits of runCli and waitFor, for machines and tools
+// that run the programs under test slowly. It holds a whole number: 1, the default, keeps the
+// limits as they are written, and 5 makes them five times as long.
+constexpr char TimeoutFactorVariable[] = "RS_TEST_TIMEOUT_FACTOR";
+// A larger value was most likely meant as a number of milliseconds.
+constexpr int MaxTimeoutFactor = 100;
+
+int readTimeoutFactor()
+{
+    // An empty value counts as unset, so that a script can pass the variable on unchecked.
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    // A wrong value counts as a test failure, since ignoring it silently would leave the waits
+    // shorter than intended; the tests still go on with the limits as they are written.
+    ADD_FAILURE() << TimeoutFactorVariable << " must be a whole number from 1 to "
+                  << MaxTimeoutFactor << ", not \"" << text.toStdString() << '"';
+    return 1;
+}
+
+// `timeoutMs` times the factor from the environment.
+int scaledTimeout(int timeoutMs)
+{
+    // The variable is read once per process, so a wrong value is reported once and not for every
+    // wait.
+    static const int factor = readTimeoutFactor();
+    // 0 asks for a single check and -1 for a wait without a limit; neither is a length of time
+    // that could be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product is capped because QProcess takes its timeout as an int.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Why waiting for `process` to finish within `limitMs` failed.
+std::string failedRunReason(const QProcess &process, int limitMs)
+{
+    // Only a run that was too slow is helped by a longer limit, so only then is the variable
+    // named.
+    if (process.error() == QProcess::Timedout) {
+        return "remote-setup-cli was still running after " + std::to_string(limitMs) + " ms; "
+            + TimeoutFactorVariable + " can raise this limit";
+    }
+    return "remote-setup-cli could not be run: " + process.errorString().toStdString();
+}
+
+} // namespace
 
 HangingListener::HangingListener()
 {
@@ -102,16 +162,19 @@
 {
     QProcess process;
     process.start(dataDir() + QStringLiteral("/remote-setup-cli"), arguments);
-    // A run longer than 60 s fails the test, but its exit code and output are still read and
-    // returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // A run longer than 60 s, times the factor from the environment, fails the test, but its exit
+    // code and output are still read and returned.
+    const int limitMs = scaledTimeout(60000);
+    EXPECT_TRUE(process.waitForFinished(limitMs)) << failedRunReason(process, limitMs);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Callers choose their timeouts for a normal run; the environment can lengthen them. A wait
+    // whose condition comes true still ends at once, however long the limit is.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
